While the repeat popover is open, its editor does not notice when the to-do's repeat rule is changed from elsewhere. The button's text updates, but the editor still shows the old frequency, weekdays, day and month, and the next choice in the popover writes a rule built from those old values over the newer one. An open editor should show the new rule as soon as it is stored, so that the next choice starts from it. Choices the new rule says nothing about, such as weekdays picked before a switch to monthly, should stay remembered.

The model holds two views of one repeat rule. The display properties read the rule from the to-do, and the editor keeps its own fields: `m_frequency`, `m_weekdays`, `m_dayOfMonth`, `m_useLastDay` and `m_month`. Those fields are filled from the to-do in `load()`, which the base class calls when the popover opens.

The gap is in `watch()`. It connects `recurrenceRuleRawChanged` to `displayChanged` and to nothing else. When another part of the program, or a merge of changes from another process, stores a different rule while the popover is open, the button is refreshed and the editor is not. The two halves of the same control then disagree.

This is more than a display fault, because `apply()` stores whatever `builtRule()` makes of the editor's fields. Suppose the popover opens on a weekly rule with weekdays 1 and 3, and the rule is then changed elsewhere to monthly on day 15. Today the fields remain weekly with 1 and 3. If the user now turns on weekday 5, the model stores weekly on 1, 3 and 5, and the monthly rule is lost although nobody chose to replace it.

The remedy is for the open editor to listen to the same signal. The obvious handler would call `load()`, but the signal also fires for the editor's own writes, as the comment in `watch()` says. `load()` takes the weekdays straight from the rule whenever there is one, and a monthly rule built by the editor has none. Going from weekly on 1 and 3 to monthly would therefore empty `m_weekdays` in the middle of the user's own action, and going back to weekly would no longer restore the two days. The class promises that it does.

A flag that marks the editor's own writes would avoid that, but it needs a new member in the class, and it would still leave outside changes wiping the remembered choices. I prefer a rule that needs no flag: following a stored rule replaces only the fields that the rule's frequency uses. Daily uses the frequency alone, weekly adds the weekdays, monthly adds the day and the last-day choice, and yearly adds the month to those.

With that rule the editor's own writes take care of themselves. When the signal arrives during `setRepeat`, the stored rule has just been built from the fields, so reading it back gives the same fields. The handler compares the result with what is shown and returns without emitting `editorChanged` when they are equal. This relies on `setRepeat` storing the rule as it is given, which is probably so. If it ever adjusted the rule, the editor would simply show the adjusted one.

In the example above, the new handler turns the fields into monthly, day 15, not the last day, and still weekdays 1 and 3. It emits `editorChanged` once. A later switch to weekly offers 1 and 3 again, because the monthly rule had nothing to say about weekdays. Picking day 20 instead stores monthly on day 20, which is a change to the newer rule and not a return to the old one.

Clearing the rule elsewhere is the simplest case. The frequency becomes empty, which is "Never", and the other fields are kept. An unreadable stored text decodes to no rule, so it takes the same path.

The last day needs some care. A monthly rule built with the last day carries no `dayOfMonth`, as the example in the comment in `builtRule()` shows for yearly. If following read the missing day as a value, the numbered day the user had before would be overwritten by the editor's own write. So the day is taken only when the rule does not use the last day. When such a rule has no day at all, I use 1, and 0 for a missing month, because that is what the rule type defines those absences to mean.

Opening keeps its present results. It still takes every field the rule has, still falls back to the scheduled date or to now for a missing day or month, and still takes the weekday from that date only when there is no rule. I move this logic next to the following logic, so the two ways of turning a rule into editor fields can be compared at a glance. They share one helper that sorts the weekdays and removes duplicates, since both must satisfy the `lower_bound` in `toggleWeekday`. A rule stored elsewhere with weekdays 5, 1, 1 therefore arrives in the editor as 1 and 5.

To make the comparison and the assignment cover all five fields at once, I gather them in a small value type local to this source file, with a defaulted equality. The class declaration stays as it is, and the handler can work out the complete new state before the model changes. QML bindings woken by `editorChanged` then never read a half-updated editor.

The handler acts only while `isPresented()` is true. A closed popover is filled afresh when it opens, so following there would gain nothing and would emit signals for an editor nobody sees. The to-do is the sender and is alive while its signal runs, so capturing it by reference is safe. Because the connection has the model as its receiver, just like the existing one, it should end in the same way when the model turns to another to-do. That handling is in the base class and is worth confirming.

One thing in QML also deserves a check. If a picker reports a value that was set by a binding as though the user had chosen it, a followed change would lead to a store call. It would store the same rule again, so the state still settles, but the picker should report only the user's own choices.

Tests should open the popover on weekly with 1 and 3, store monthly on 15 directly on the to-do, and expect `frequency()`, `daySelection()` and the kept weekdays, with one `editorChanged`. A second test should switch to monthly and back through the editor and count one `editorChanged` per action, which pins that own writes are not followed. Others should cover clearing the rule, a last-day rule that keeps the earlier numbered day, unsorted weekdays, and a closed popover whose fields stay untouched until it opens.

@@ -1,8 +1,9 @@
 /*
  * Gives one to-do's repeat rule to QML: display properties read the stored rule, and the editor
- * keeps its own frequency, weekdays, day and month. load() fills the editor from the to-do. Each
- * editor action first updates a field, then emits editorChanged, then stores builtRule() through
- * the task store. The display properties change only through the to-do's own signal.
+ * keeps its own frequency, weekdays, day and month. load() fills the editor from the to-do, and
+ * while the popover is open the editor follows rules stored from elsewhere. Each editor action
+ * first updates a field, then emits editorChanged, then stores builtRule() through the task store.
+ * The display properties change only through the to-do's own signal.
  */
 #include "repeatmenumodel.h"
 
@@ -10,8 +11,80 @@
 #include "store/modelcontext.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qb {
+
+namespace {
+
+// The editor's fields as one value, so a new state is complete before the model takes it over.
+struct EditorFields {
+    std::optional<RecurrenceRule::Frequency> frequency;
+    QList<int> weekdays;
+    int dayOfMonth = 1;
+    bool useLastDay = false;
+    int month = 0;
+
+    auto values() const { return std::tie(frequency, weekdays, dayOfMonth, useLastDay, month); }
+    friend bool operator==(const EditorFields &, const EditorFields &) = default;
+};
+
+// Ascending and unique, as the weekdays property promises and toggleWeekday's lower_bound needs.
+QList<int> orderedWeekdays(QList<int> weekdays) {
+    std::sort(weekdays.begin(), weekdays.end());
+    weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+    return weekdays;
+}
+
+// The fields of an editor that opens on `rule`. A missing day or month comes from `anchor`, and
+// so does the weekday when there is no rule.
+EditorFields openedFields(const std::optional<RecurrenceRule> &rule, const QDateTime &anchor,
+                          const Calendar &calendar) {
+    EditorFields fields;
+    // The calendar counts weekdays and months from 1, the editor from 0.
+    fields.dayOfMonth = calendar.day(anchor);
+    fields.month = calendar.month(anchor) - 1;
+    if (!rule) {
+        fields.weekdays = {calendar.weekday(anchor) - 1};
+        return fields;
+    }
+    fields.frequency = rule->frequency;
+    fields.weekdays = orderedWeekdays(rule->weekdays);
+    fields.dayOfMonth = rule->dayOfMonth.value_or(fields.dayOfMonth);
+    fields.useLastDay = rule->lastDay;
+    fields.month = rule->month.value_or(fields.month);
+    return fields;
+}
+
+// The fields of an open editor once `rule` is stored. Only the fields that the rule's frequency
+// uses are replaced; the others stay remembered for a later change of frequency.
+EditorFields followedFields(EditorFields fields, const std::optional<RecurrenceRule> &rule) {
+    if (!rule) {
+        fields.frequency = std::nullopt;
+        return fields;
+    }
+    fields.frequency = rule->frequency;
+    switch (rule->frequency) {
+    case RecurrenceRule::Frequency::Daily:
+        break;
+    case RecurrenceRule::Frequency::Weekly:
+        fields.weekdays = orderedWeekdays(rule->weekdays);
+        break;
+    case RecurrenceRule::Frequency::Yearly:
+        // In a stored rule an absent month means 0 and an absent day means 1.
+        fields.month = rule->month.value_or(0);
+        [[fallthrough]];
+    case RecurrenceRule::Frequency::Monthly:
+        fields.useLastDay = rule->lastDay;
+        // "Last day" keeps the numbered day, as pickDay does.
+        if (!rule->lastDay)
+            fields.dayOfMonth = rule->dayOfMonth.value_or(1);
+        break;
+    }
+    return fields;
+}
+
+} // namespace
 
 RepeatMenuModel::RepeatMenuModel(QObject *parent)
     : TodoMenuModel(parent) {}
@@ -19,6 +92,19 @@
 void RepeatMenuModel::watch(TodoItem &todo) {
     // Any stored rule change, including the editor's own writes, refreshes the display properties.
     connect(&todo, &TodoItem::recurrenceRuleRawChanged, this, &RepeatMenuModel::displayChanged);
+    // An open editor follows a rule stored from elsewhere, so that the next action starts from it
+    // instead of writing the old rule back. A closed editor is filled by load() when it opens.
+    connect(&todo, &TodoItem::recurrenceRuleRawChanged, this, [this, &todo] {
+        if (!isPresented())
+            return;
+        const EditorFields shown{m_frequency, m_weekdays, m_dayOfMonth, m_useLastDay, m_month};
+        const EditorFields followed = followedFields(shown, todo.recurrenceRule());
+        // The editor's own writes end here: the stored rule was built from these very fields.
+        if (followed == shown)
+            return;
+        std::tie(m_frequency, m_weekdays, m_dayOfMonth, m_useLastDay, m_month) = followed.values();
+        emit editorChanged();
+    });
 }
 
 bool RepeatMenuModel::isRepeating() const {
@@ -44,21 +130,8 @@
     // Fields the rule lacks come from the scheduled date, else from now.
     const QDateTime anchor =
         m_todo->scheduledDate().isValid() ? m_todo->scheduledDate() : m_environment->now();
-    m_frequency = rule ? std::optional(rule->frequency) : std::nullopt;
-    if (rule) {
-        m_weekdays = rule->weekdays;
-        // Sorting and removing duplicates keep the weekdays ascending and unique, as the property
-        // promises and toggleWeekday's lower_bound needs.
-        std::sort(m_weekdays.begin(), m_weekdays.end());
-        m_weekdays.erase(std::unique(m_weekdays.begin(), m_weekdays.end()), m_weekdays.end());
-    } else {
-        // The calendar's weekday is shifted down by one into the 0-based numbering; the month
-        // below is shifted the same way.
-        m_weekdays = {calendar.weekday(anchor) - 1};
-    }
-    m_dayOfMonth = rule && rule->dayOfMonth ? *rule->dayOfMonth : calendar.day(anchor);
-    m_useLastDay = rule && rule->lastDay;
-    m_month = rule && rule->month ? *rule->month : calendar.month(anchor) - 1;
+    const EditorFields opened = openedFields(rule, anchor, calendar);
+    std::tie(m_frequency, m_weekdays, m_dayOfMonth, m_useLastDay, m_month) = opened.values();
     emit editorChanged();
 }
 
@@ -81,6 +154,7 @@
         return std::nullopt;
     RecurrenceRule rule;
     rule.frequency = *m_frequency;
+    // followedFields reads the same fields back for each frequency, so the two must agree.
     // Daily adds nothing, and weekly adds the weekdays. Yearly sets the month, then falls through
     // to monthly's day fields. For example, yearly in March on the last day gives month 2, lastDay
     // true and no dayOfMonth.
@@ -164,7 +238,8 @@
 }
 
 void RepeatMenuModel::apply() {
-    // A null built rule is passed on too, storing "Never".
+    // A null built rule is passed on too, storing "Never". The to-do's signal reaches watch()'s
+    // handler during the write, so every field must be up to date before this call.
     if (usable())
         m_environment->taskStore(*m_context).setRepeat(m_todo, builtRule());
 }
